Every rebuild or rescan request costs a full restart of the database task, so a few requests queued together stop and start the server's work once for each. Rebuild and rescan requests waiting when a restart is about to begin should be served by that one restart. A rebuild should win over a rescan of the same index, waiting log options should apply at once, and waiting optimize requests should run afterwards. Lists that the restart will empty need not be saved first. A relaunch should happen once, after the other indexes' rebuilds and rescans are prepared.

A restart of this task is expensive. The comment at the top of the file describes what a cycle contains: it starts the engine and the workers, prepares every active index, arms the change watches, and at its end stops the workers and saves the lists. A rebuild of one index therefore makes all the other indexes go through the same stop and start, and searches have to wait for it.

HandleTaskRequest takes a single request from the queue per call. For kRequestRebuild or kRequestRescan it writes the request code into restart_state of each chosen index and sets task.restart. Nothing in that function looks at what else is waiting. In MainLoop, the restart branch waits for the thumbnail queue to empty, logs IDS_PROCSTOP and sets task.stop, also without looking at the request queue.

Take a queue that holds a rebuild of index 0, a rescan of index 2, log options with argument 6 and an optimize of index 1, where all three indexes are active and hold documents. Today the rebuild sets restart_state of index 0 to 1 and the restart begins with the other three requests still queued. The rescan of index 2 is taken only in a later cycle, and it then causes a second complete restart.

The natural place to gather the waiting requests is the restart branch of MainLoop, after the wait for thumbnails. That wait goes in one-second steps and can last long, so requests that arrive during it should be included as well. The lists are still loaded at that point, which matters because an index is chosen only when its indexed list is not empty. Doing this inside HandleTaskRequest instead would miss everything queued during the wait.

With the new code, the same example ends in one restart. The rescan gives index 2 the state kRestartRescan, the log options set log_flags to 6 immediately, and the optimize request goes back into the queue. ActOnRestart then finds state 1 on index 0 and state 3 on index 2 in the same pass, and sets next_work_ for both. The optimize of index 1 is taken once the task serves again.

Requests other than rebuild and rescan need some care, because the queue offers Pop and Push but, as far as I know, no way to look at the front element. I cannot simply stop at the first foreign request, so CollectRestartRequests takes everything out and pushes back what it does not serve. The console can push a new request in between, so a request put back may end up behind a newer one. For optimize requests that order does no harm.

For log options it would do harm. If an older setting were put back behind a newer one, the older one would be applied last and would stay in force. That is why log options are applied during the collection. They do not depend on the restart, and setting them a little earlier than today costs nothing. ApplyLogOptions keeps the rule that both the live flags and the configuration copy change.

Two requests for the same index need a rule, because restart_state holds one value. At present the code is stored unconditionally, which is harmless only while each request gets its own restart. A rebuild empties the data folder, and the lists folder probably lies inside it, so a rebuild already includes what a rescan clears. NoteRestartRequest therefore lets a rebuild replace a rescan, and a later rescan leaves a noted rebuild in place. Both orders end in one rebuild.

I also want the states to be set by name. The present comment admits that storing request->code works only where the request codes equal kRestartRebuild and kRestartRescan. Since the merge rule has to compare states anyway, translating the code explicitly removes that hidden dependency. A request still overwrites a pending kRestartRelaunch on the same index, as the assignment does today.

Combining requests makes a weakness in ActOnRestart more relevant. It calls options_.relaunch() inside the loop over the indexes, and that callback is documented as not returning when the relaunch works. If index 0 has state 7 and index 1 has state 1, the present loop relaunches at index 0 and never reaches the rebuild of index 1. If both have state 7 and the callback returns, it is called twice.

The loop should only remember that a relaunch is due and call it after the last index. In the mixed case the data folder of index 1 is then already emptied and its shard settings are kept. The work kind in next_work_ does not survive a new process, but the relaunched server probably finds the empty folder and catches up from it. I prefer this to ordering the indexes by state, because a single flag after the loop also guarantees one call.

ReleaseListsAndWatches has a related waste. It writes the time, character and folder lists of every active index whose lists were not cut, even when ActOnRestart deletes them moments later. With several indexes in one restart this adds up. Skipping the save is safe only when the restart really follows, so the condition requires task.restart together with a shutdown state of 0. When a stop has been asked, the lists are written as before. Should emptying the folder fail, lists from an earlier save remain there, and the catch-up has to bring them up to date.

The stop also limits the collection itself. The thumbnail wait ends early when shutdown_state_ is no longer 0, and in that case the queue is left alone, so a stopping task does not take on more rebuilds. A null requests pointer has to be tolerated, because HandleTaskRequest already allows for it. A request with an index out of range is still logged and then ignored.

A test should queue a rebuild of one index and a rescan of another before the task takes the first, and expect a single further engine start with the work kinds kRebuild and kRescan. A second test should queue both requests for one index, in each order, and expect one rebuild. A third should queue an optimize between two rebuilds and check that it still runs. A fourth should pair a pending relaunch with a rebuild of a later index and check that the data folder is already empty when the callback runs, and that it runs once.

@@ -2,14 +2,17 @@
  * Runs the database task on its own thread: it loads the task's configuration, then repeats cycles
  * until one ends without a restart. Each cycle starts the engine and the task workers and prepares
  * every active index. It then arms change watches, serves requests in MainLoop, and finally stops
- * the workers, saves the lists and stops the engine. ActOnRestart applies rebuilds, rescans and
- * relaunches between cycles. shutdown_state_ goes from 0 (running) to 1 (stop asked) to 2
+ * the workers, saves the lists and stops the engine; lists that a restart is about to empty are not
+ * saved. One restart serves the rebuild and rescan requests that are queued when it begins.
+ * ActOnRestart applies the rebuilds and rescans between cycles, and after them a relaunch.
+ * shutdown_state_ goes from 0 (running) to 1 (stop asked) to 2
  * (finished), and context_mu_ guards context_ for readers on other threads.
  */
 #include "server/database_task.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "catalogue/index_folders.h"
 #include "core/config_file.h"
@@ -29,6 +32,70 @@
 
 // Names of shares and volumes are looked up when a later layer supplies a namer.
 int ClockHour() { return LocalTime(NowUnix()).hour; }
+
+// An index is chosen when the request names it or names all (-1), it is active, and it has
+// indexed documents.
+bool RequestChooses(const TaskRequest& request, TaskContext& task, int i) {
+  return (request.index == -1 || request.index == i) && task.config.indexes[i].active &&
+         task.Locked(i, &task.indexes[i].indexed).Count() != 0;
+}
+
+// True for the restart states on which ActOnRestart empties the index's saved lists.
+bool RestartEmptiesLists(uint32_t state) {
+  return state == kRestartRebuild || state == kRestartRescan;
+}
+
+// Notes a rebuild or rescan request in the restart state of every index it chooses and asks for
+// the restart that acts on it.
+void NoteRestartRequest(const TaskRequest& request, TaskContext& task) {
+  const bool rebuild = request.code == kRequestRebuild;
+  task.LogFromTask(Text(rebuild ? TextId::IDS_REBUILDING : TextId::IDS_RESCANNING));
+  const int count = IndexCount(task.config);
+  // The log line comes first, so a request with an out-of-range index is still logged before
+  // being ignored.
+  if (request.index < -1 || request.index >= count) return;
+  for (int i = 0; i < count; ++i) {
+    if (!RequestChooses(request, task, i)) continue;
+    std::atomic<uint32_t>& state = task.indexes[i].restart_state;
+    // A rebuild includes what a rescan does, so a rescan never replaces a noted rebuild.
+    if (rebuild) {
+      state = kRestartRebuild;
+    } else if (state.load() != kRestartRebuild) {
+      state = kRestartRescan;
+    }
+    task.restart = true;
+  }
+}
+
+// Both the task's live flags and its configuration copy take the new log options.
+void ApplyLogOptions(const TaskRequest& request, TaskContext& task) {
+  task.log_flags = request.argument;
+  task.config.log_flags = request.argument;
+}
+
+// Lets the restart that is about to begin serve every rebuild and rescan request queued so far.
+// Log options are applied at once: put back, they could end up behind newer ones from the console.
+// Other requests go back into the queue in their order and are handled after the restart.
+void CollectRestartRequests(TaskContext& task) {
+  FifoQueue<TaskRequest>* requests = task.env().requests;
+  if (requests == nullptr) return;
+  std::vector<TaskRequest> put_back;
+  while (std::optional<TaskRequest> request = requests->Pop()) {
+    switch (request->code) {
+      case kRequestRebuild:
+      case kRequestRescan:
+        NoteRestartRequest(*request, task);
+        break;
+      case kRequestLogOptions:
+        ApplyLogOptions(*request, task);
+        break;
+      default:
+        put_back.push_back(*request);
+        break;
+    }
+  }
+  for (TaskRequest& request : put_back) requests->Push(std::move(request));
+}
 
 }  // namespace
 
@@ -347,6 +414,9 @@
       while (queue.Count() != 0 && shutdown_state_.load() == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
+      // Collected after the wait, so requests that arrived during it are served too; a stop asked
+      // meanwhile leaves the queue alone.
+      if (shutdown_state_.load() == 0) CollectRestartRequests(task);
       task.LogFromTask(Text(TextId::IDS_PROCSTOP));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       task.stop = true;
@@ -414,39 +484,19 @@
                                            : std::optional<TaskRequest>();
   if (!request) return;
   const int count = IndexCount(task.config);
-  // An index is chosen when the request names it or names all (-1), it is active, and it has
-  // indexed documents.
-  auto chosen = [&](int i) {
-    return (request->index == -1 || request->index == i) && task.config.indexes[i].active &&
-           task.Locked(i, &task.indexes[i].indexed).Count() != 0;
-  };
   switch (request->code) {
     case kRequestRebuild:
-    case kRequestRescan: {
-      task.LogFromTask(Text(request->code == kRequestRebuild ? TextId::IDS_REBUILDING
-                                                             : TextId::IDS_RESCANNING));
-      // The log line comes first, so a request with an out-of-range index is still logged before
-      // being ignored.
-      if (request->index < -1 || request->index >= count) break;
-      for (int i = 0; i < count; ++i) {
-        if (!chosen(i)) continue;
-        // The request code is stored as the restart state, so ActOnRestart acts on it only where
-        // the rebuild and rescan request codes equal kRestartRebuild and kRestartRescan.
-        task.indexes[i].restart_state = request->code;
-        task.restart = true;
-      }
+    case kRequestRescan:
+      NoteRestartRequest(*request, task);
       break;
-    }
     case kRequestOptimize:
       if (request->index < -1 || request->index >= count) break;
       for (int i = 0; i < count; ++i) {
-        if (chosen(i)) options_.services.pipeline->Optimize(task, i);
+        if (RequestChooses(*request, task, i)) options_.services.pipeline->Optimize(task, i);
       }
       break;
     case kRequestLogOptions:
-      task.log_flags = request->argument;
-      // Both the task's live flags and its configuration copy take the new log options.
-      task.config.log_flags = request->argument;
+      ApplyLogOptions(*request, task);
       break;
     default:
       break;
@@ -460,8 +510,12 @@
   for (int i = 0; i < count; ++i) {
     const IndexDefinition& def = task.config.indexes[i];
     IndexRuntime& runtime = task.indexes[i];
-    // The uncut lists, read back at the next start to resume.
-    if (def.active && !def.lists_folder.empty() && !runtime.lists_cut) {
+    // With no stop asked, the restart goes ahead and ActOnRestart empties the saved lists of an
+    // index to be rebuilt or rescanned, so writing them would be wasted.
+    const bool emptied_next = task.restart && shutdown_state_.load() == 0 &&
+                              RestartEmptiesLists(runtime.restart_state.load());
+    // The other uncut lists, read back at the next start to resume.
+    if (def.active && !def.lists_folder.empty() && !runtime.lists_cut && !emptied_next) {
       std::string full = def.lists_folder + "/" + names::kFullListsFolder;
       fs->CreateFolders(full).IgnoreError();
       struct Named {
@@ -505,6 +559,7 @@
 }
 
 void DatabaseTask::ActOnRestart() {
+  bool relaunch_due = false;
   TaskContext& task = *context_;
   FileSystem* fs = task.fs();
   const int count = IndexCount(task.config);
@@ -529,13 +584,16 @@
         fs->EmptyFolder(def.lists_folder, /*recursive=*/true).IgnoreError();
         break;
       case kRestartRelaunch:
-        // Without a relaunch callback, a relaunch state does nothing.
-        if (options_.relaunch) options_.relaunch();
+        relaunch_due = true;
         break;
       default:
         break;
     }
   }
+  // Last and once for all indexes: a relaunch that works does not return, and the rebuilds and
+  // rescans of the other indexes must be prepared by then. Without a relaunch callback, a relaunch
+  // state does nothing.
+  if (relaunch_due && options_.relaunch) options_.relaunch();
 }
 
 }  // namespace vantrel
